When the whole-workbook scope is converted, a reading thread that has begun reading a workbook's cells ahead goes through all its worksheets, even if the walk starts waiting for that workbook in the meantime. The walk then sits idle although it could already work on the sheets that are read. The same happens when the batch is abandoned: shutting down waits for worksheets whose cells are no longer wanted. Reading ahead should end at the next sheet boundary in both situations, leaving unread sheets to the walk. The converted output must stay the same.

In read(), a reading thread opens the slot's path and then compares m_awaited with slot->index() once. If they differ, it calls readCellsAhead, which in the EntireWorkbook scope loops over book.Worksheets() and calls UsedRange() on each sheet. Inside that loop nothing looks at m_awaited again, so the decision made before the first sheet holds for the whole workbook. The comment in open() says the value is set before waiting so that a thread opening the path now skips the read-ahead, and that is true only for a thread that has not yet passed the comparison.

Take a workbook at index 1 with five worksheets. The thread opens it while m_awaited is 0, so the comparison lets the read-ahead start. During the second sheet the walk calls open() for this path and sets m_awaited to 1. Today the thread still reads sheets three, four and five before feed.deliver, and m_pipeline.next() blocks for all of that time. With the new check the thread finishes the second sheet, sees that m_awaited equals 1 and delivers. The walk starts on two sheets that are ready and reads the other three itself when it reaches them.

Abandoning a batch has the same cause. Destroying the pipeline requests a stop on its threads and joins them, but a stage only notices the request in claim() or through feed.stopToken(), and read() never consults that token. If the walk gives up while a thread is in the first of ten sheets, the join waits for all ten today. With the token checked between sheets, it waits only for the rest of the first. Both conditions mean that more reading ahead is of no use, so I want them answered by one question.

I pass that question to readCellsAhead as a callable, enough, instead of handing it the atomic, the index and the stop token. The function is a free helper in the anonymous namespace and m_awaited is a private member, so a lambda built in read() keeps the helper ignorant of slots and threads. Turning the helper into a member would need a declaration in the class, which is more than this purpose justifies. The lambda copies the index and the token and reads m_awaited through this, and it is used only during the call, so its captures cannot outlive what they refer to.

The check comes once at the top of readCellsAhead and then after each sheet. The first one replaces the comparison that now stands in read(), so a workbook already awaited is still delivered without Worksheets() or UsedRange() being called here. The one after each sheet means the condition is evaluated before every further sheet without being asked twice ahead of the first. A UsedRange() call in progress cannot be interrupted, so the sheet boundary is the finest step available. In the ActiveSheet scope there is a single sheet, so only the check at the top matters, and the one difference is that a stop request now skips that sheet too.

A partly read workbook should be no trouble for the walk. It already receives workbooks with no sheet read and workbooks with every sheet read, and a failure in the middle of the loop, which the catch swallows, already leaves a mixture. UsedRange() on an unread sheet is what gets its cells read, whichever thread calls it. The workbook still changes hands through feed.deliver, after the reading thread has finished with it, so two threads do not use it at once. I would still check that the workbook readers keep no state that assumes all sheets were loaded together.

Three comments need to follow. The one at the top of the file should say when reading ahead ends, the one on readCellsAhead should explain enough, and the one in open() should cover a thread that is already between sheets.

A test can use a fake workbook whose sheets count their UsedRange() calls, with one sheet held until the test is about to call open() for that path. It should pin down that the workbook arrives with later sheets uncounted, and that destroying the object during a held sheet leaves the following ones uncounted. Since m_awaited is set inside open(), the fake has to hold its sheet a little past that moment, so the test needs some care with timing. A workbook nobody waits for should still have every sheet read ahead.

@@ -1,7 +1,8 @@
 /*
  * Runs the read-ahead behind OpenAhead. Pipeline threads claim slots, open each slot's path with
- * the slot's opener and read its first cells. On the walk's thread, open() takes the results in
- * index order and done() hands the opener back for reuse, with m_awaited the one value both sides
+ * the slot's opener and read its first cells, sheet by sheet, until the walk waits for that
+ * workbook or the pipeline is stopped. On the walk's thread, open() takes the results in index
+ * order and done() hands the opener back for reuse, with m_awaited the one value both sides
  * share.
  */
 #include "cli/OpenAhead.h"
@@ -16,15 +17,22 @@
 namespace {
 
 // Reads the cells the walk of `scope` will read first, so that this happens on the reading
-// thread. Failures are left for the walk, which meets them again and reports them.
-void readCellsAhead(excel::Workbook& book, convert::Scope scope)
+// thread. `enough` is asked before each sheet: once it gives true, the sheets not yet read are
+// left for the walk, which reads them when it comes to them. Failures are left for the walk too,
+// which meets them again and reports them.
+void readCellsAhead(excel::Workbook& book, convert::Scope scope, const std::function<bool()>& enough)
 {
+    if (enough())
+        return;
     // Asking for UsedRange is what gets the sheet's cells read; any scope other than the two below
-    // reads nothing ahead.
+    // reads nothing ahead. A sheet once begun is read to its end.
     try {
         if (scope == convert::Scope::EntireWorkbook) {
-            for (excel::Worksheet* sheet : book.Worksheets())
+            for (excel::Worksheet* sheet : book.Worksheets()) {
                 (void)sheet->UsedRange();
+                if (enough())
+                    return;
+            }
         } else if (scope == convert::Scope::ActiveSheet) {
             (void)book.ActiveSheet().UsedRange();
         }
@@ -60,10 +68,13 @@
             if (!opened.opener)
                 opened.opener = m_makeOpener();
             opened.book = opened.opener->open(m_paths[static_cast<size_t>(slot->index())]);
-            // The workbook open() is already waiting for is delivered with its cells unread, so
-            // the walk reads them itself.
-            if (m_awaited.load() != slot->index())
-                readCellsAhead(*opened.book, m_scope);
+            // The workbook open() is waiting for is delivered with the sheets read so far, none
+            // if open() waited already, and the walk reads the others itself. Once the pipeline
+            // is stopped nobody wants the cells, and its end waits for this thread.
+            const auto enough = [this, index = slot->index(), stop = feed.stopToken()] {
+                return m_awaited.load() == index || stop.stop_requested();
+            };
+            readCellsAhead(*opened.book, m_scope, enough);
         } catch (...) {
             opened.failure = std::current_exception();
         }
@@ -75,7 +86,8 @@
 {
     if (m_next >= m_paths.size() || m_paths[m_next] != path)
         throw std::logic_error("workbooks opened out of their order: " + path);
-    // Set before waiting, so a reading thread that opens this path now skips the read-ahead.
+    // Set before waiting, so a reading thread that opens this path now skips the read-ahead, and
+    // one that is reading its sheets ahead stops after the sheet it is in.
     m_awaited = static_cast<int64_t>(m_next);
     std::optional<Opened> opened = m_pipeline.next();
     if (!opened)
